The VST3 editor stress test only ever has one plug-in window open, from one instance. Hosts often have the plug-in on two tracks with both windows showing, and closing one of them must not disturb the other. That situation is not exercised in this test today, although both instances share one loaded module and one process. Please cover two instances with their editors open together while audio runs on both, closed in either order, with the remaining window still resized after the first is gone. The existing single-window rounds must keep their present checks.

The stress test loads one instance, starts one AudioThread on it and runs ten rounds. Each round creates the editor with createEditorIfNeeded, checks that it measures 520 by 520, puts it on the desktop, pumps the message loop and resizes the window through a list of sizes. The unique_ptr that owns the editor is local to the loop body, so an editor from one round is gone before the next round creates another. At any moment there is at most one plug-in window in the process.

That leaves out a common arrangement in a real host: the same plug-in on two tracks, with both windows open. The two instances come from the same bundle, so they probably share one loaded module, including the framework state and the X connection that the module keeps for itself. Whatever is set up when a window opens and released when it closes is then probably shared between two editors. A mistake in that sharing, such as a teardown that detaches the message loop for everyone, cannot show up while only one editor exists.

The interesting moment is therefore the interval after one window has closed while the other is still up. I want the test to reach that moment, check that the remaining editor is still its instance's active editor, and then make the plug-in do some work in it. Resizing through the existing list is the obvious work, because it drives both the host's window and the plug-in's view.

The order of closing matters too. If the module ties something to the window that opened first, closing that one first is the dangerous case. If it ties something to the latest window, the reverse order is. I alternate on the parity of the round, and four rounds give each order twice, so each order also runs after the other has already happened once.

In round 0, the present lines create one 520 by 520 editor for instance and nothing else. With the new lines, round 0 of the two-window part opens an editor on instance and then one on second, each checked at 520 by 520. It closes the editor of instance first, expects second->getActiveEditor() to equal the editor left open, and resizes that one. In round 1 the roles swap: the editor of second closes first, and instance must still report its own editor as active. At the end of both rounds, both instances must report nullptr.

A second TEST would be the more usual home for this, but I prefer to keep it inside the existing one. A separate test in the same process would shut the framework down and start it again. It would also let go of the WindowManagerAtoms connection, and an X server that loses its last client resets and drops its atoms. That would mix a restart problem into a test about two windows. It is also uncertain whether the registered Xvfb entry selects tests by name, and staying in the same test avoids depending on that.

I place the two-window part before the ten single-window rounds. The variable editorTeardownBegan is declared right after it and belongs to the closing of the last editor, which stays a single-window close, so that bookkeeping needs no change. There is a further gain: once second has been released and destroyed, instance goes through its ten rounds again, which shows that the surviving instance can still open windows after its neighbour has been removed. The X error count spans the whole test, so errors caused by the two-window part should also count against it.

Both parts need to open an editor in the same way, so I move that into openEditor. It makes the same size checks and the same addToDesktop and setVisible calls as today, and it returns nullptr after a failed check if no editor was created. The caller still has to assert, because an ASSERT in a helper that returns a value does not compile and would not leave the test body anyway. The resize loop becomes resizeAndRestore for the same reason. Its last size is currently taken from initial, whose width and height have just been expected to be 520, so the named constant designSize gives the same final size.

For the second instance I use load from the test support header, which creates it, checks it and calls prepareToPlay with the same sample rate and block size. The test still asserts that it is not null, since load only records a non-fatal failure. Each instance gets its own AudioThread, because a host processes both tracks whether or not their windows are open. Both threads live in an inner block, so they are joined before second is released and destroyed.

Failure messages carry only the round number, and now two loops share the checks inside openEditor. A failure with round 2 in its message would be ambiguous, so the two-window block opens with a SCOPED_TRACE that names it. The messages from the single-window rounds keep their present form.

I do not assert the size of the remaining window after each resize. The list includes 1 by 1 and 521 by 900, and the plug-in may well constrain such sizes; what it settles on would have to be checked before a test could pin it down. What can be pinned down safely is the design size at opening, which editor is active after each close, and that both audio threads have processed blocks. The extra pumping comes to well under two seconds in total, which is reasonable for a stress test.

@@ -1,7 +1,9 @@
 // Brak.vst3's editor opened through JUCE's VST3 hosting, shown in a window,
 // resized, hidden and closed many times in a row while another thread keeps
 // processing audio, as a host does when the user keeps opening the plug-in
-// window. Needs an X server: registered under Xvfb only.
+// window. Before that, two instances have their windows open at once and
+// close them in either order, as with the plug-in on two tracks. Needs an X
+// server: registered under Xvfb only.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -18,9 +20,45 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace vst3test;
+
+namespace
+{
+    // The face editor's design size, both ways.
+    constexpr int designSize = 520;
+
+    // The processor's editor, shown in a window of its own; nullptr, after a
+    // failed check, if none was made.
+    std::unique_ptr<juce::AudioProcessorEditor> openEditor (juce::AudioProcessor& processor, int round)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        EXPECT_NE (editor, nullptr) << round;
+
+        if (editor != nullptr)
+        {
+            // The design size: the plug-in's own view is there.
+            EXPECT_EQ (editor->getWidth(), designSize) << round;
+            EXPECT_EQ (editor->getHeight(), designSize) << round;
+            editor->addToDesktop (0);
+            editor->setVisible (true);
+        }
+
+        return editor;
+    }
+
+    void resizeAndRestore (juce::AudioProcessorEditor& editor)
+    {
+        for (const auto& [w, h] : { std::pair { 700, 600 }, { 1040, 1040 }, { 521, 900 }, { 1, 1 }, { designSize, designSize } })
+        {
+            editor.setSize (w, h);
+            pump (15);
+        }
+    }
+}
 
 TEST (Vst3EditorStress, ManyOpenResizeCloseRoundsWhileAudioRuns)
 {
@@ -43,6 +81,48 @@
     ASSERT_TRUE (instance->hasEditor());
     auto* tear = instance->getParameters()[0];
 
+    // The plug-in on two tracks with both windows open: the one closed first
+    // must leave the other working.
+    auto second = load (*found[0]);
+    ASSERT_NE (second, nullptr);
+
+    {
+        SCOPED_TRACE ("two windows at once");
+        AudioThread audio (*instance);
+        AudioThread secondAudio (*second);
+
+        for (int round = 0; round < 4; ++round)
+        {
+            auto editor = openEditor (*instance, round);
+            auto secondEditor = openEditor (*second, round);
+            ASSERT_TRUE (editor != nullptr && secondEditor != nullptr) << round;
+            pump (round == 0 ? 200 : 40);
+
+            // Closed in the order of opening, then in the reverse order.
+            const bool inOrder = round % 2 == 0;
+            auto& closedFirst = inOrder ? editor : secondEditor;
+            auto& leftOpen = inOrder ? secondEditor : editor;
+            auto& ownerOfOpen = inOrder ? *second : *instance;
+
+            closedFirst.reset();
+            pump (10);
+            EXPECT_EQ (ownerOfOpen.getActiveEditor(), leftOpen.get()) << round;
+            resizeAndRestore (*leftOpen);
+
+            leftOpen.reset();
+            pump (10);
+            EXPECT_EQ (instance->getActiveEditor(), nullptr) << round;
+            EXPECT_EQ (second->getActiveEditor(), nullptr) << round;
+        }
+
+        EXPECT_GT (audio.blocks(), 0);
+        EXPECT_GT (secondAudio.blocks(), 0);
+    }
+
+    // The first instance goes on alone.
+    second->releaseResources();
+    second.reset();
+
     unsigned long editorTeardownBegan = 0;
 
     {
@@ -50,24 +130,14 @@
 
         for (int round = 0; round < 10; ++round)
         {
-            std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+            auto editor = openEditor (*instance, round);
             ASSERT_NE (editor, nullptr) << round;
-            // The face editor's design size: the plug-in's own view is there.
-            const auto initial = editor->getBounds();
-            EXPECT_EQ (initial.getWidth(), 520) << round;
-            EXPECT_EQ (initial.getHeight(), 520) << round;
-            editor->addToDesktop (0);
-            editor->setVisible (true);
             pump (round == 0 ? 200 : 40);
 
             // The host moves a knob now and then while the window is open.
             tear->setValueNotifyingHost ((float) round / 10.0f);
 
-            for (const auto& [w, h] : { std::pair { 700, 600 }, { 1040, 1040 }, { 521, 900 }, { 1, 1 }, { initial.getWidth(), initial.getHeight() } })
-            {
-                editor->setSize (w, h);
-                pump (15);
-            }
+            resizeAndRestore (*editor);
 
             // Closed in every state a host may leave it in: shown, hidden,
             // hidden and shown again.
